The reprotect tests look at a re-encrypted file only through its new owner password. A copy that the new user password does not open, or that the input's old password still opens, passes as long as the owner's view is right. A refusal is checked only where no output exists yet, so one that damages a file already there goes unseen. The copy made with a password read from a file is overwritten before anything opens it. Please have the tests cover these cases, since changing the passwords safely is the point of encrypting an already encrypted file.

When a run in `WritesTheNewProtectionOrRefuses` succeeds, the test asks qpdf about the output once, with the password `no`. It looks for the expected revision, the expected `P` value and the sentence "Supplied password is owner password". All three describe the owner's view of the file. Nothing in that branch tries the new user password, and nothing tries the password that opened the input. The user can therefore change both passwords, and the test only confirms one of them.

Take a run that gives `--password user` with `-u nu -o no`. Suppose the tool writes a proper owner entry for `no` but carries the input's user entry over. Under the present lines, qpdf opens the output with `no`, shows the right revision and rights, and the test passes, although `user` still opens the file and `nu` does not. With the new checks, asking with `nu` has to show "Supplied password is user password", and asking with `user` must not show "Supplied password is" at all. Both checks fail on that faulty output, and both hold on a correct one.

I also want the `nu` view not to claim the owner password. A file that treats its user password as the owner's grants everything to whoever holds it, so the rights in `P` mean little. The check is a single line on output I already have. For the old password I match the shorter text "Supplied password is", because a match as either user or owner is equally wrong there.

An absence check can pass for the wrong reason, for instance if qpdf prints nothing because the command is malformed. The owner and user checks on the same output guard against that, since they go through the same command and need real text back. This is the main reason to put the qpdf call in one helper that takes the file and the password, instead of repeating the shell string three times. The password goes through `Quote`, as the path already does, so a future run may use one containing spaces.

The old password is already in the options of each run that gives one, so I prefer to read it from there. A separate field in `TReprotectRun` would repeat the value in every row that gives one, and the two copies could drift apart. Taking a fixed position in the options would be shorter, but it would silently pick the wrong word if someone reordered a row. Looking for `--password` or its short form `-p` avoids both problems. The empty result for a run without either option is harmless, because a file whose user password is `nu` does not open with an empty password either.

For a refused run, the present branch checks only that `out` does not exist and then returns. That says nothing about a refusal when the user already has a file of that name and allows it to be replaced. `EncryptedInputWithoutPasswordIsRefused` shows the difference: today it runs once, gives status 6 and leaves no file. I want the test to then put a short text at `out`, run the same command again with `-f`, and expect status 6, the same "already encrypted" message and the same text still in the file. The library's interface promises that a failed copy replaces nothing, so this pins down documented behaviour. Checking the message again matters, because status 2 could also come from an unrelated objection to the existing file.

The test for password sources has a smaller gap. Its first command reads the password from a file, and only its status is checked. The second command then writes to the same `out` with `-f`, so the closing `verify` with `nu` sees only the copy made through the environment variable. Running the same `verify` before the variable is set covers the first copy too, with no second output path.

The qpdf checks stay behind the existing skip, so a machine without qpdf still skips at the same point, while the refusal checks need no peer tool and always run. The existing expectations on revision, rights and status all remain. The comment at the top of the file should mention the two new promises, because it summarises what these tests hold the command to.

@@ -1,5 +1,6 @@
 // encrypt on an encrypted file given its password: the new protection in one pass, the
-// input's rights kept without --allow, a wrong password refused with nothing written.
+// input's rights kept without --allow, its old password opening the copy no more, a wrong
+// password refused with nothing written and a file already at the output's name kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,20 @@
     {"EncryptedInputWithoutPasswordIsRefused", "aes_r6.pdf", {"-u", "nu", "-o", "no"}, 6, "", "", "already encrypted"},
 };
 
+// The input's password as the run gives it; empty when it gives none.
+std::string OldPassword(const TReprotectRun& run) {
+  for (size_t i = 0; i + 1 < run.Options.size(); ++i)
+    if (run.Options[i] == "--password" || run.Options[i] == "-p") return run.Options[i + 1];
+  return "";
+}
+
+// What qpdf shows of a file's encryption when given the password.
+std::string ShownEncryption(const std::string& file, const std::string& password) {
+  std::string shown;
+  testsupport::Run("qpdf --show-encryption --password=" + Quote(password) + " " + Quote(file), &shown);
+  return shown;
+}
+
 class ReprotectCli : public testing::TestWithParam<TReprotectRun> {};
 
 TEST_P(ReprotectCli, WritesTheNewProtectionOrRefuses) {
@@ -66,15 +81,29 @@
   }
   if (!*run.Revision) {
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file already there stays as it is, even with leave to replace it.
+    const std::string before = "an earlier output\n";
+    ASSERT_TRUE(testsupport::WriteFile(out, before));
+    args.push_back("-f");
+    const clitest::Result again = Cli(args);
+    EXPECT_EQ(again.Status, run.Status) << again.Err;
+    EXPECT_NE(again.Err.find(run.InError), std::string::npos) << again.Err;
+    EXPECT_EQ(testsupport::ReadFile(out), before);
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(out));
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
-  std::string shown;
-  testsupport::Run("qpdf --show-encryption --password=no " + Quote(out), &shown);
+  const std::string shown = ShownEncryption(out, "no");
   EXPECT_NE(shown.find(std::string(run.Revision) + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(run.P) + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+  // The new user password opens the copy, and not as its owner.
+  const std::string asUser = ShownEncryption(out, "nu");
+  EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
+  EXPECT_EQ(asUser.find("Supplied password is owner password"), std::string::npos) << asUser;
+  // The input's password is neither of the copy's.
+  const std::string withOld = ShownEncryption(out, OldPassword(run));
+  EXPECT_EQ(withOld.find("Supplied password is"), std::string::npos) << withOld;
 }
 
 std::string RunName(const testing::TestParamInfo<TReprotectRun>& param) { return param.param.Name; }
@@ -89,6 +118,8 @@
   clitest::Result r =
       Cli({"encrypt", DataPath("aes_r4.pdf"), out, "--password-file", file, "-u", "nu", "-o", "no", "-q"});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // Before the next command replaces it.
+  EXPECT_EQ(Cli({"verify", out, "--password", "nu"}).Status, 0);
   ::setenv("PARVEX_TEST_OLD_PASSWORD", "user", 1);
   r = Cli({"encrypt", DataPath("sec_rc4_40.pdf"), out, "--password-env", "PARVEX_TEST_OLD_PASSWORD", "-u", "nu", "-o",
            "no", "-q", "-f"});
